When a mission record does not match the data file, the test prints the mission number and two strings of 248 hex digits. Whoever reads the failure has to find the differing digits, count to their offset, look the offset up in the record's layout and turn the little-endian bytes into a number. The failure should say directly which fields differ, with the value from the table and the value from the data file, and which element when the field is an array. The raw bytes must still be compared as they are now.

The record test turns the bytes of each mission record into hex by hand and compares that string with python[m], the line for the same record from the data file. As a check this is strong, because the comment above it is right: field order, widths and padding all count as well as values. The weakness is what a failure says. The only text added to the two strings is "mission " and the number.

A ConstMissionRecord is 124 bytes, so each string has 248 digits. Suppose a mission's flags are 0 in the table and 0x8000000 in the data file. The strings then differ in a single digit, because the little-endian word reads 00000000 on one side and 00000008 on the other. The reader has to notice that digit, work out that it lies in digits 32 to 39, halve that to reach byte 16, find flags at that offset in the header, and reverse the bytes. With the new message the same failure ends in "flags: 0 (0x0), data file 134217728 (0x8000000)" under the mission number.

I keep ASSERT_EQ on the two hex strings as the only verdict and put the field names into its message. Replacing it with a comparison per field would be shorter to read, but it would give up what the comment promises: bytes that no field covers would go unchecked, and a mistake in my list of fields could hide a real difference. With the names in the message only, a mistake there can make a report less helpful but can never let a wrong record pass.

For the names I need a table that ties each field to its place in the record. A plain list of 31 word names would work, but it would have to be kept in the header's order by hand, and after two fields changed places it would name the wrong one without any complaint. So each entry comes from a small macro that takes the field once and derives the name from its spelling, the position from offsetof and the number of words from sizeof. The compiler then supplies everything that could get out of step, and a renamed field stops the build here instead of leaving an old name in the output. The macro is undefined right after the table, as nothing else needs it.

Four of the record's members are arrays: party, point, rect1 and rect2. The name alone would not be enough for them, since party holds four sizes with different uses. For a field of more than one word I therefore add the index, so a difference in the last party size reads party[3], while a field such as linked stays without brackets. In hex, party[3] starts at byte 36, which is digit 72, and nobody should have to work that out during a failure.

Values are shown both in decimal and in hex. Ids and party sizes are natural in decimal, whereas the flags are only readable in hex, and the header writes its flag constants that way. Marking each field with its preferred base would add another column to the table for little gain. Printing both costs a few characters and leaves no doubt about the base.

The report takes the two hex strings and not two records, because hex is the form in which the data file's side arrives. A helper, WordOfHex, reads four bytes starting at a byte offset and puts the first byte lowest, which matches the little-endian layout. It applies the same reading to both sides, so the two printed numbers can be compared directly.

The strings may also have different lengths, for example when the generator's field list gains or loses a word and the record does not. Reading words at fixed offsets would then run past the end of the shorter string, and after a missing word every later field would be reported as different, which misleads. In that case the report gives only the two sizes in bytes, such as 124 bytes against 120, because that is the actual fault.

The hand-written hex loop can go at the same time. The report's own test also needs records as hex, and a second copy of the loop would be awkward. KvHex in the shared test helpers produces the same thing: lower-case digits, high four bits first, byte by byte. The string that ASSERT_EQ compares therefore has the same content as before. The assertion still stops at the first mission that differs, which I leave alone, since a shifted column would otherwise print a report for hundreds of missions.

The message is only built when the assertion fails, so on a good run the new code would never be executed by the record test. That is a reason to test it separately, because a report that turns out to be wrong on the day it is needed is worse than none. The new test, DifferencesNameTheField, starts from two zeroed records, so its expected texts do not depend on any mission's data.

That test first walks the field table and expects each field to start where the one before it ends, with the last one ending at sizeof(ConstMissionRecord). This catches the one mistake the macro cannot prevent, namely a field that is left out of the table or listed out of order. It then expects an empty report for equal records and the exact line for a changed flags word. Next, party[3] and desc are changed as well, so that the expected text covers an array element, the last word of the record, several differences in record order, and a value of 0x1020304, whose four bytes all differ and would expose a wrong byte order. Finally it cuts four bytes from one side and expects the two sizes.

Apart from that, the file needs only small adjustments. offsetof comes from cstddef and snprintf from cstdio, so I include both by name, and the comment at the top of the file should mention that differing fields are named. The helpers sit in an unnamed namespace, since no other test file has a use for this record's field names. No production code is involved, and the accepted data stays the same, because the comparison itself is the same.

@@ -1,8 +1,11 @@
 // The mission tables: sizes, the groups as given, the lists' lengths, every
-// record's bytes against the data file as the generator's reader reads it,
-// and the generator's checks of these tables.
+// record's bytes against the data file as the generator's reader reads it
+// (a failure names the fields that differ), and the generator's checks of
+// these tables.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <set>
 #include <string>
 #include <vector>
@@ -11,6 +14,63 @@
 #include "Products/Kv/Text/Tests/ConstTestSupport.h"
 
 using namespace consttest;
+
+namespace {
+
+// A field of the mission record: its name, its byte offset and its number of 32-bit words.
+struct MissionField {
+    const char* name;
+    size_t offset;
+    size_t words;
+};
+
+#define MISSION_FIELD(field) \
+    {#field, offsetof(ConstMissionRecord, field), sizeof(ConstMissionRecord::field) / sizeof(uint32_t)}
+const MissionField MISSION_FIELDS[] = {
+    MISSION_FIELD(value0),  MISSION_FIELD(value1),  MISSION_FIELD(value2),  MISSION_FIELD(mapType),
+    MISSION_FIELD(flags),   MISSION_FIELD(fileId),  MISSION_FIELD(party),   MISSION_FIELD(value10),
+    MISSION_FIELD(value11), MISSION_FIELD(number1), MISSION_FIELD(number2), MISSION_FIELD(value14),
+    MISSION_FIELD(linked),  MISSION_FIELD(point),   MISSION_FIELD(rect1),   MISSION_FIELD(rect2),
+    MISSION_FIELD(fileId2), MISSION_FIELD(value27), MISSION_FIELD(value28), MISSION_FIELD(name),
+    MISSION_FIELD(desc),
+};
+#undef MISSION_FIELD
+
+// The little-endian word that starts at a byte offset of a record given as hex.
+uint32_t WordOfHex(const std::string& hex, size_t offset)
+{
+    uint32_t word = 0;
+    for (size_t i = 0; i < sizeof(uint32_t); ++i)
+        word |= uint32_t(std::stoul(hex.substr((offset + i) * 2, 2), nullptr, 16)) << (8 * i);
+    return word;
+}
+
+// One line for each word in which two records (as hex) differ: the field, the table's value and
+// the data file's. Records of different sizes give the sizes only.
+std::string FieldDifferences(const std::string& table, const std::string& file)
+{
+    if (table.size() != file.size())
+        return "\n  " + std::to_string(table.size() / 2) + " bytes, data file " + std::to_string(file.size() / 2) +
+               " bytes";
+    std::string out;
+    for (const MissionField& field : MISSION_FIELDS) {
+        for (size_t w = 0; w < field.words; ++w) {
+            const uint32_t ours = WordOfHex(table, field.offset + w * sizeof(uint32_t));
+            const uint32_t theirs = WordOfHex(file, field.offset + w * sizeof(uint32_t));
+            if (ours == theirs)
+                continue;
+            char values[80];
+            std::snprintf(values, sizeof values, ": %u (0x%x), data file %u (0x%x)", ours, ours, theirs, theirs);
+            out += std::string("\n  ") + field.name;
+            if (field.words > 1)
+                out += "[" + std::to_string(w) + "]";
+            out += values;
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 TEST(ConstMission, GroupsAndListsAsGiven)
 {
@@ -59,15 +119,8 @@
     for (uint32_t m = 0; m < CONST_MISSION_COUNT; ++m) {
         // The raw bytes are compared, so a change to the record's field order, widths or padding
         // fails here as well as a wrong value.
-        const auto* bytes = reinterpret_cast<const uint8_t*>(ConstGetMission(m));
-        std::string hex;
-        for (size_t i = 0; i < sizeof(ConstMissionRecord); ++i) {
-            static const char digits[] = "0123456789abcdef";
-            // The high four bits come first, as in Python's hex(): byte 0x2f becomes "2f".
-            hex += digits[bytes[i] >> 4];
-            hex += digits[bytes[i] & 15];
-        }
-        ASSERT_EQ(hex, python[m]) << "mission " << m;
+        const std::string hex = KvHex(ConstGetMission(m), sizeof(ConstMissionRecord));
+        ASSERT_EQ(hex, python[m]) << "mission " << m << FieldDifferences(hex, python[m]);
     }
     // A map that stands for its linked map has one.
     for (uint32_t m = 0; m < CONST_MISSION_COUNT; ++m) {
@@ -78,6 +131,33 @@
             EXPECT_LT(r->linked, CONST_MISSION_COUNT) << m;
         }
     }
+}
+
+// The report of a record that differs from the data file's.
+TEST(ConstMission, DifferencesNameTheField)
+{
+    // The fields follow one another and fill the record, so no word can differ without a name.
+    size_t end = 0;
+    for (const MissionField& field : MISSION_FIELDS) {
+        EXPECT_EQ(field.offset, end) << field.name;
+        end = field.offset + field.words * sizeof(uint32_t);
+    }
+    EXPECT_EQ(end, sizeof(ConstMissionRecord));
+
+    ConstMissionRecord table = {};
+    ConstMissionRecord file = {};
+    const auto differences = [&] { return FieldDifferences(KvHex(&table, sizeof table), KvHex(&file, sizeof file)); };
+    EXPECT_EQ(differences(), "");
+    file.flags = CONST_MISSION_FLAG_STANDS_FOR_LINKED;
+    EXPECT_EQ(differences(), "\n  flags: 0 (0x0), data file 134217728 (0x8000000)");
+    table.party[3] = 12;
+    file.party[3] = 8;
+    table.desc = 0x01020304;
+    EXPECT_EQ(differences(), "\n  flags: 0 (0x0), data file 134217728 (0x8000000)"
+                             "\n  party[3]: 12 (0xc), data file 8 (0x8)"
+                             "\n  desc: 16909060 (0x1020304), data file 0 (0x0)");
+    EXPECT_EQ(FieldDifferences(KvHex(&table, sizeof table), KvHex(&file, sizeof file - 4)),
+              "\n  124 bytes, data file 120 bytes");
 }
 
 // The world lists split the records by their world word, each in id order.
